The folder listing tests only use ordinary files and folders. The listing promises more than that: a link keeps its own name and path, is marked as a link and carries the type of its target. A fixed name whose link leads nowhere must count as not existing, whether the answer comes from a listing or from the disk. No test holds the listing to any of this, so a regression could go unnoticed and misreport a patient's photo or data file. Please cover links to a file, to a folder and to a missing target, and check that ordinary entries are not marked as links.

`DirEntry` carries more than a name, a path and a type. Its `link` member says that the entry itself is a link, and in that case `type` belongs to the target. The present checks on a listing compare `TypesByName(entries)` with the expected types and compare each `entry.path` with the folder joined with the name. Neither of them looks at `link`, so the member could hold anything and the test would still pass.

The need is easy to see with two values. Suppose `ListDirEntries` returned `FILEDATA.TXT` with type `kFile`, the right path and `link` set to true. Under the present lines both comparisons succeed and the mistake goes through. With `EXPECT_FALSE(entry.link)` in the same loop, that entry fails the test. It costs one line and gives the link cases their counterpart, because a listing that marked everything as a link would otherwise satisfy half of the new expectations.

For the links themselves I want a folder that holds one ordinary file and three links: `PQPAT.JPG` to a file, `.trq_data` to a folder and `broken.jpg` to a target that was never created. The expected types are `kFile`, `kFolder` and `kUnknown` in that order. The last one follows from the contract: the type of a link is its target's, and a type that cannot be read is `kUnknown`. The listing must still return true, since a broken link does not stop the folder from being walked to its end.

In that test the path deserves a check as well. An implementation that resolved links too eagerly could hand back `store/photo.jpg` in place of `P/PQPAT.JPG`, and callers would then act on the wrong place. I also compare `GetEntryType(entry.path)` with `entry.type` for every entry. Both are documented to follow links, so asking about a single path and listing the whole folder should give the same answer, including `kUnknown` for the broken link.

The second half is the fixed-name lookup. `ResolveExistingFixedName` returns whether the path exists with links followed, and inside a `ListedFolderScope` it has to work that out from the listing alone. The only evidence it has there is the entry's type, where `kUnknown` means that the entry does not exist. This is the point where a name can be found and the answer must still be false, so it is worth a test of its own.

Take `pqpat.jpg` as a working link and `FILEDATA.TXT` as a broken one. Asking for `PQPAT.JPG` should give true and the stored path `P/pqpat.jpg`. Asking for `FILEDATA.TXT` should give false, with `path` still set to `P/FILEDATA.TXT`. I run the same four expectations once while the scope lives and once after it has ended, because the listing is meant to stand in for the disk. One lambda holds them, so the two runs cannot drift apart, and `SCOPED_TRACE` tells which of the two failed.

I ask for the broken link under exactly its stored name. The existence answer is the subject of that case, and mixing letter case into it would only blur what a failure means. The working link is the one asked for in another case, so the test still shows that a link takes part in the case-insensitive lookup.

Creating links needs a small helper, since Boost distinguishes `create_symlink` from `create_directory_symlink` and Windows cares about the difference. `MakeLink` therefore looks at whether the target is a directory. A missing target is simply not a directory, so it gets the file kind of link. I join the target paths with the path operator and not with a slash inside a literal, because a link's target text is stored as given and Windows may not follow one with forward slashes.

Windows can also refuse symbolic links to an account without the privilege. That says nothing about the listing, so `MakeLink` returns false and the test ends early. On other systems a refusal is unexpected, and ending quietly there would hide the fact that the cases never ran. The helper therefore records a failure outside Windows. Building hand-made `DirEntry` values would avoid the question entirely, but it would not test what `ListDirEntries` reads from a real folder, which is the part that can go wrong.

The comment at the top describes what these tests cover, so it gains a sentence about links. I leave names that are not valid UTF-8 alone: `name_decoded` is a separate promise, and creating such names depends on the file system in a different way. Only the tests change, and every expectation rests on what the listing's declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the folder listing that lookups in a patient folder rest on. ListDirEntries gives each
  * entry its name, type and separator-joined path. FindFixedEntry picks from a listing the entry a
  * disk lookup would pick. While a ListedFolderScope lives, ResolveExistingFixedName answers for
- * that folder from a listing taken earlier, even after the disk has changed.
+ * that folder from a listing taken earlier, even after the disk has changed. A link is listed with
+ * the type of its target; one whose target is missing counts as not existing.
  */
 #include "kestrel/dir_entries.h"
 
@@ -31,6 +32,21 @@
   return types;
 }
 
+// Makes a symbolic link at `from` that leads to `target`. False when the system
+// refuses it, as Windows may without the privilege; elsewhere the test fails too.
+bool MakeLink(const fs::path& target, const fs::path& from) {
+  boost::system::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, from, error);
+  } else {
+    fs::create_symlink(target, from, error);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(error) << error.message();
+#endif
+  return !error;
+}
+
 // The plain entries of a patient folder, each with its path joined with the
 // system's separator.
 TEST(ListDirEntriesTest, GivesEachEntryItsTypeAndPath) {
@@ -53,6 +69,7 @@
   EXPECT_EQ(TypesByName(entries), expected);  // no "." or ".."
   for (const DirEntry& entry : entries) {
     EXPECT_EQ(entry.path, SystemWide(dir, "P/") + entry.name);
+    EXPECT_FALSE(entry.link);
   }
 }
 
@@ -62,6 +79,34 @@
   std::vector<DirEntry> entries;
   EXPECT_TRUE(kes::ListDirEntries(dir.Wide("P"), entries, nullptr));
   EXPECT_TRUE(entries.empty());
+}
+
+// A link keeps its own name and path and has the type of its target; a
+// broken one has no type to read, yet does not fail the listing.
+TEST(ListDirEntriesTest, ALinkIsListedWithTheTypeOfItsTarget) {
+  TempDir dir;
+  const fs::path store = dir.path() / "store";
+  const fs::path folder = dir.path() / "P";
+  WriteFile(store / "photo.jpg", "x");
+  WriteFile(folder / "FILEDATA.TXT", "x");
+  if (!MakeLink(store / "photo.jpg", folder / "PQPAT.JPG")) return;
+  if (!MakeLink(store, folder / ".trq_data")) return;
+  if (!MakeLink(store / "gone.jpg", folder / "broken.jpg")) return;
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(kes::ListDirEntries(dir.Wide("P"), entries, nullptr));
+  const std::map<std::wstring, EntryType> expected = {
+      {L"FILEDATA.TXT", EntryType::kFile},
+      {L"PQPAT.JPG", EntryType::kFile},
+      {L".trq_data", EntryType::kFolder},
+      {L"broken.jpg", EntryType::kUnknown},
+  };
+  EXPECT_EQ(TypesByName(entries), expected);
+  for (const DirEntry& entry : entries) {
+    EXPECT_EQ(entry.link, entry.name != L"FILEDATA.TXT");
+    EXPECT_EQ(entry.path, SystemWide(dir, "P/") + entry.name);  // not the target's
+    EXPECT_EQ(kes::GetEntryType(entry.path), entry.type);
+  }
 }
 
 // A listing answers as a lookup on disk would: the exact name first, else
@@ -115,4 +160,32 @@
   EXPECT_EQ(path, SystemWide(dir, "P/PQPAT.JPG"));
 }
 
+// A fixed name may be a link: it exists when its target does, and the
+// listing says so just as the disk does.
+TEST(ListDirEntriesTest, AFixedNameThatIsABrokenLinkDoesNotExist) {
+  TempDir dir;
+  WriteFile(dir.path() / "photo.jpg", "x");
+  fs::create_directory(dir.path() / "P");
+  if (!MakeLink(dir.path() / "photo.jpg", dir.path() / "P" / "pqpat.jpg")) return;
+  if (!MakeLink(dir.path() / "gone.txt", dir.path() / "P" / "FILEDATA.TXT")) return;
+  const std::wstring folder = dir.Wide("P");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(kes::ListDirEntries(folder, entries, nullptr));
+
+  const auto check_lookups = [&] {
+    std::wstring path;
+    EXPECT_TRUE(kes::ResolveExistingFixedName(folder, L"PQPAT.JPG", path));
+    EXPECT_EQ(path, SystemWide(dir, "P/pqpat.jpg"));
+    EXPECT_FALSE(kes::ResolveExistingFixedName(folder, L"FILEDATA.TXT", path));
+    EXPECT_EQ(path, SystemWide(dir, "P/FILEDATA.TXT"));
+  };
+  {
+    SCOPED_TRACE("from the listing");
+    const kes::ListedFolderScope listed(folder, entries);
+    check_lookups();
+  }
+  SCOPED_TRACE("from the disk");
+  check_lookups();
+}
+
 }  // namespace
